Text conversion can lose characters silently. POSIX lets iconv replace a character that the target encoding lacks and return the number of replacements, and some implementations do that instead of stopping. We take any return value except -1 as success, so on such a system a label like "Café" would be saved with a substitute in place of the "é". In both directions, a conversion in which iconv replaced anything should fail with the same cause and facts as when iconv stops at the character. Long texts must not escape this. Texts that iconv converts without replacement must come out as they do today.

The promise of toCp932 is that a character without a CP932 code fails with NotRepresentable, so that nothing is ever written as "?". Today convert keeps that promise only when iconv returns -1. The loop leaves through `if (result != static_cast<std::size_t>(-1)) break;`, so a return value of 0 and a return value of 3 are treated alike. POSIX defines that value as the number of non-identical conversions performed, and it leaves it to the implementation what happens to a valid character that the target encoding lacks. An implementation may therefore write a substitute, count it and carry on.

Take "Café" passed to toCp932. It is five bytes in UTF-8, and CP932 has no "é". With an iconv that stops at the character, the call returns -1 with EILSEQ, and convert throws a Failure with NotRepresentable and the whole text in `where.value`. With an iconv that substitutes "*", the call returns 1, the loop breaks, and the caller gets "Caf*" as if all were well. The cells and labels of a font go through this function when they are turned into bytes, so the loss would probably end up in the user's file. If every return value other than 0 is a failure, both kinds of iconv give the same Failure with the same value.

Testing for a non-zero result inside the present loop is not enough. When the output fills up, iconv returns -1 with E2BIG, and that -1 takes the place of the count. Any substitute written before that point goes unreported, and the next call counts only what it writes itself. The check is reliable only if one call converts the whole text, so the output needs enough room from the start.

The present size of `input.size() * 2 + 16` does not guarantee that room when reading CP932. A half-width katakana is one byte in CP932 and three in UTF-8. Forty of them make 40 input bytes, which get a buffer of 96 bytes and need 120, so iconv stops with E2BIG after 32 characters and the buffer doubles to 192. With three output bytes allowed per input byte, the buffer is 136 bytes and a single call is enough. The resulting string is the same 120 bytes either way.

The bound differs by direction, so each public function passes its own. From CP932 to UTF-8 it is three: a single byte becomes at most three, and a two-byte character also takes at most three. From UTF-8 to CP932 it is one, because the characters that take two bytes in CP932 take at least two in UTF-8, and a substitute is no longer than the character it replaces. I keep the 16 spare bytes as slack for an implementation that wants some headroom.

I considered keeping the loop and starting the whole conversion again with a larger buffer after E2BIG. That would work too, but it needs the input pointers and the shift state reset on each round, and it keeps a retry that a correct bound makes unnecessary. I also considered converting the result back and comparing it with the input. That is stricter than what is wanted: it would probably refuse characters that CP932 tables deliberately map one way, such as a wave dash, and users may depend on those. The import code already makes that round-trip comparison where it needs it.

With the bound in place, E2BIG should not occur. If it ever does, the text is not at fault, and reporting NotRepresentable or InvalidCp932 would mislead the user. I throw a std::system_error for it, the same type openConverter uses when iconv_open fails. Every other error keeps today's Failure, including EINVAL for a text that ends in the middle of a character.

The ASCII shortcut stays ahead of all this, so pure ASCII text never reaches iconv. The call that resets the shift state also stays, because a failed conversion still leaves the thread's converter in use for the next text. One assumption has to be checked on each supported platform: that iconv returns 0 for the one-way mappings it does accept. I expect GNU iconv to do so, but an implementation that counts them would now refuse those characters.

A test should pin down that "Café" fails with NotRepresentable and carries the full text, whichever way iconv reports the character. A second one should send forty half-width katakana from CP932 to UTF-8 and back, which exercises the wider bound in one direction and the narrower one in the other. A third should convert a good text directly after a failed one. With an iconv that stops at the character these pass today as well, so the substitution case itself needs a run against an implementation that substitutes.

@@ -17,6 +17,11 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// The most bytes of output that one byte of input can become. No character takes more bytes in
+// CP932 than in UTF-8. The other way a half-width katakana grows most, from one byte to three.
+constexpr std::size_t kCp932PerUtf8Byte = 1;
+constexpr std::size_t kUtf8PerCp932Byte = 3;
+
 // The name "CP932" rather than "SHIFT_JIS": only CP932 holds characters such as "①" and "～"
 // that Japanese Windows files carry.
 Converter openConverter(const char* to, const char* from) {
@@ -34,29 +39,32 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-std::string convert(const Converter& converter, std::string_view input, state::Cause cause,
-                    state::Facts& where) {
+// `growth` is the most bytes of output that one byte of `input` can become.
+std::string convert(const Converter& converter, std::string_view input, std::size_t growth,
+                    state::Cause cause, state::Facts& where) {
     // Most fonts are ASCII throughout, and iconv costs far more than a copy.
     if (isAscii(input)) return std::string(input);
     // A conversion that failed half-way leaves its shift state behind.
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    std::string output(input.size() * 2 + 16, '\0');
+    // One call has to convert the whole text: a call that runs out of room returns -1 in place
+    // of its count of substitutes, and those it wrote would go unnoticed.
+    std::string output(input.size() * growth + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t done = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + done;
-        std::size_t outLeft = output.size() - done;
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        done = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {
-            where.value = std::string(input);
-            throw state::Failure(cause, std::move(where));
-        }
-        output.resize(output.size() * 2);
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
+        // `growth` is wrong then, not the text.
+        throw std::system_error(errno, std::generic_category(), "iconv");
     }
-    output.resize(done);
+    // Some implementations stop with -1 at a character the target lacks; others write a
+    // substitute such as "*" or "?" and return how many they wrote.
+    if (result != 0) {
+        where.value = std::string(input);
+        throw state::Failure(cause, std::move(where));
+    }
+    output.resize(output.size() - outLeft);
     return output;
 }
 
@@ -66,12 +74,12 @@
     // Opening a converter costs far more than converting a short text, and Save and Export
     // convert every cell and label one by one, so each direction opens its converter once.
     thread_local const Converter converter = openConverter("CP932", "UTF-8");
-    return convert(converter, utf8, state::Cause::NotRepresentable, where);
+    return convert(converter, utf8, kCp932PerUtf8Byte, state::Cause::NotRepresentable, where);
 }
 
 std::string fromCp932(std::string_view bytes, state::Facts where) {
     thread_local const Converter converter = openConverter("UTF-8", "CP932");
-    return convert(converter, bytes, state::Cause::InvalidCp932, where);
+    return convert(converter, bytes, kUtf8PerCp932Byte, state::Cause::InvalidCp932, where);
 }
 
 }  // namespace fontedit::formats
